When a route prefix registered by another part of the program also covers a /metodos/ path, the request is still dispatched as the /metodos/ operation. The long-wait decision and the busy answer, however, follow the registered routes. Both should follow the operation that will actually run, so slow calls stay kept apart.

The module's contract for Rotas is that they are tried after the /metodos/ routes and before DataSnap. operacaoQueAguarda does it the other way round: it asks rotasDe first and returns whatever aguarda says, or nullptr when aguarda is unset, before rotaDe is consulted. ocupado likewise hands the answer to rotas->ocupado as soon as a prefix matches. With a prefix such as "/console" the order makes no difference, because no /metodos/ path lies below it. With a prefix that covers /metodos/ paths, the decision and the dispatch disagree about who owns the call.

Take a Rotas with prefixo "/metodos" and aguarda unset, and a request for a /metodos/ operation whose wait is Wait::Device. Today operacaoQueAguarda finds the Rotas and returns nullptr, so the call counts as a quick one, although it may hold its thread while a fingerprint reader is busy. With rotaDe asked first, op is that operation, its wait is not Wait::None, and it is returned. If the same Rotas sets ocupado, today that callback answers for the operation. Afterwards ocupado goes on to palavra, which is the operation's busyWord, or kErroDesconhecido when it has none.

I could make rotasDe itself return nullptr for a /metodos/ operation, which would fix both functions at once. But its job is to match a prefix, and operacaoQueAguarda needs the operation anyway, so it would look the name up twice. Putting the precedence in the two functions that got it wrong keeps it readable there. ocupado cannot infer the owner from op alone, since aguarda also returns an Operation, so it has to look at the request's path again. That costs one extra lookup, on the busy answer only.

A path below the prefix that names no operation still goes to the registered routes, because rotaDe gives nullptr for it, and DataSnap is still asked only when neither of the others claims the path. An operation with Wait::None now gives nullptr without aguarda being called. A test should register a Rotas over "/metodos" and check that a waiting operation is returned, that its busy answer carries its own word, and that an unknown name below the prefix still reaches aguarda.

@@ -124,16 +124,22 @@
 }
 
 const Operation* TWebModule1::operacaoQueAguarda(const WebRequest& request) const {
-    if (const Rotas* rotas = rotasDe(request))
-        return rotas->aguarda ? rotas->aguarda(request) : nullptr;
+    // As the request is dispatched: a /metodos/ operation comes before the registered routes, even
+    // when one of their prefixes covers its path.
     const Operation* op = rotaDe(request);
-    if (!op && datasnap_)
-        op = DataSnapServer::operacaoChamada(request);
+    if (!op) {
+        if (const Rotas* rotas = rotasDe(request))
+            return rotas->aguarda ? rotas->aguarda(request) : nullptr;
+        if (datasnap_)
+            op = DataSnapServer::operacaoChamada(request);
+    }
     return op && op->wait != Wait::None ? op : nullptr;
 }
 
 WebReply TWebModule1::ocupado(const WebRequest& request, const Operation& op) const {
-    if (const Rotas* rotas = rotasDe(request); rotas && rotas->ocupado)
+    // The registered routes answer for their own calls, not for a /metodos/ operation below a prefix.
+    const Rotas* rotas = rotaDe(request) ? nullptr : rotasDe(request);
+    if (rotas && rotas->ocupado)
         return rotas->ocupado(request, op);
     const std::string palavra = op.busyWord ? op.busyWord : resultado::kErroDesconhecido;
     const bool datasnap = DataSnapServer::handles(request.path);
